The solver tests check a finding only where exactly one state has it, and never check how many taps it reports. A finding that named the wrong state when several share it would go unnoticed, and a maintainer would replay a needlessly long way to the problem. The tests should pin the reported state and its tap count, including when two dead ends and two endings compete.

The present checks on the dead end compare `f.deadEnds.count` with 1 and `f.deadEnds.first` with `trapped`. With a single candidate, `first` can only be that state, however it is chosen. The rule itself lives in `Finding::Add`, which replaces `first` when the new state's taps are strictly below `firstTaps`, and which keeps that number beside it. Nothing in the dead end checks reads `firstTaps`, so neither the comparison nor the stored cost is really tested there.

I want a graph in which the choice matters. Two traps both carry item 0, and the farther one gets the lower state number, so picking the first state in numbering order gives the wrong answer. I do the same with two endings, because `Findings::ending` is also promised to be the one that the fewest taps reach. Calling `Finding::Add` directly would be shorter, but it would say nothing about what `Analyse` hands back, and that is what a reader of the findings uses.

Taps and moves also have to disagree, otherwise a count of moves would pass as well. `farTrap` is two moves from the start: one press to `key`, then one move of three presses, which makes 4 taps. `nearTrap` is three moves away: a press to `key`, a wait to `waited`, and another press, which makes 2 taps because waits are free. The expected dead end is therefore `nearTrap` with `firstTaps` 2 and a count of 2. If the comparison in `Add` were reversed, the result would be `farTrap` with 4, while a graph with one trap would still give count 1 and the same `first`. The endings cost 3 and 4 taps, so `nearEnd` is expected although `farEnd` is numbered lower.

`waited` needs care: if it led only to the trap, it would be a dead end itself and raise the count to 3. A wait back to `key` keeps the ending within its reach. The graph also has a state where item 0 is spent, so `key` and `waited` carry the item where it can still be used, and only the two traps strand it. Both traps also leave every hint impossible, since no hint is marked as solved and nothing leads on. The hint gap and the stale first hint should therefore have the same count and the same nearest state.

In the existing dead end test I also check `firstTaps`, which is 2: one press to `key` and one to `trapped`. The tap that loops on `trapped` must not add to it. I leave equal tap counts alone, because the header does not say which state wins then, and a check would tie the test to the order in which `Analyse` visits states. No helper has to change, since the builder already takes the lines of each move.

@@ -96,6 +96,8 @@
     EXPECT_EQ(f.ending, end);
     EXPECT_EQ(f.deadEnds.count, 1u);
     EXPECT_EQ(f.deadEnds.first, trapped);
+    // One press to the key and one into the trap; the tap that loops there adds nothing.
+    EXPECT_EQ(f.deadEnds.firstTaps, 2u);
     EXPECT_EQ(f.stranded[0].count, 1u) << "carried where it can still be spent is no finding";
     EXPECT_EQ(f.stranded[0].first, trapped);
     // No hint is ever done but by the ending: in the trap every hint is stale and none names
@@ -104,6 +106,33 @@
     EXPECT_EQ(f.hintGaps.first, trapped);
     EXPECT_EQ(f.staleHints[1].count, 1u);
     EXPECT_EQ(f.staleHints[18].count, 0u) << "the general hint is never stale";
+}
+
+TEST(SolverGraph, AFindingOfManyStatesNamesTheOneOfFewestTaps) {
+    Builder b;
+    // The far states are numbered before the near ones: their order must not decide.
+    int start = b.State();
+    int farTrap = b.State(Carrying(0)), farEnd = b.State(Ended());
+    int nearTrap = b.State(Carrying(0)), nearEnd = b.State(Ended());
+    int key = b.State(Carrying(0)), waited = b.State(Carrying(0));
+    int spent = b.State(Carrying(0, ItemStatus::Spent));
+    b.Edge(start, key);
+    // Fewer moves to the far trap, but more taps.
+    b.Edge(key, farTrap, {"press L.A", "press L.B", "press L.C"});
+    b.Edge(key, waited, {"wait 1"});
+    b.Edge(waited, key, {"wait 1"});
+    b.Edge(waited, nearTrap);
+    b.Edge(key, spent);
+    b.Edge(spent, farEnd, {"press L.A", "press L.B"});
+    b.Edge(spent, nearEnd);
+    const solve::Findings f = solve::Analyse(b.Done());
+    EXPECT_EQ(f.ending, nearEnd);
+    for (const solve::Finding& found :
+         {f.deadEnds, f.stranded[0], f.hintGaps, f.staleHints[1]}) {
+        EXPECT_EQ(found.count, 2u);
+        EXPECT_EQ(found.first, nearTrap);
+        EXPECT_EQ(found.firstTaps, 2u);
+    }
 }
 
 TEST(SolverGraph, AHintDoneEverywhereLeavesAGapUntilTheEnding) {
